The Markdown benchmarks time only readings of a finished text: the inline conversion alone, or the blocks of a reply together with it. Replies mostly arrive piece by piece, and the block parser is meant to read on from near the end at each update, but no figure here would show it falling back to reading the whole text again. Please also measure the block reading of a reply that grows in small steps, for the same reply shapes, at 16 KB and 64 KB. Report the per-kilobyte time, and how much text the updates read relative to its length. Existing benchmarks should keep their names and figures.

The opening comment of the benchmark states its scope: the inline conversion at 64 KB and 1 MB, and a whole reading of a reply at 64 KB. Both begin with a text that is already complete. `MarkdownStreamParser` exists for the other situation, a source that grows between calls, and its header promises that an update costs about what was added. Nothing measured here would notice if that promise broke.

The failure worth catching is quadratic cost. If a change makes the parser lose its place for some block shape, each update reads from the start again. The blocks are still correct, so tests that compare blocks can pass, and a benchmark that hands over the text once sees nothing either. Only a run that calls `update` many times on one parser exposes the problem.

I therefore add a third benchmark, `streamReply`, over the existing `replyShapes`. Those shapes are block shapes that make a careless reader look at the same lines repeatedly, which is also what strains a parser that resumes. A separate set of texts would only duplicate them. The comment above the shapes says they are for a whole reading, so it has to mention the streamed one as well.

Each iteration creates a fresh parser and feeds it prefixes that grow by 64 UTF-16 units, with `streamSoft` set because the text is still arriving. The last call passes the complete text without that flag, as for a finished reply. The loop condition is `end < text.size()`, so the complete text is handed over exactly once, whether or not its length is a multiple of 64. A text shorter than one step would skip the loop and still get its final update.

I leave the inline conversion out of this benchmark. Converting a paragraph that grows costs time in proportion to the whole paragraph at every step, so for a long one that would hide what the block parser does. `readReply` already covers the two together for a finished text. The new function's comment says what is omitted, so that nobody compares the two figures as if they measured the same work.

Time alone is a weak signal on a shared machine, so I also want a figure that does not depend on its speed. `lastReadFrom()` says where the last update started reading, and the length of the prefix minus that position is what the update read. Summed over the updates and divided by the text's length, this gives the average number of times a unit is read. It is reported as `reads_per_unit`, with `kAvgIterations` so that the number of iterations cancels out. It leaves out any opening lines that the parser reads again from further up, so it complements the time and does not replace it.

Take a reply of 16384 units, which is 16 KB as this file counts. Today it can only be measured as one complete text. Streamed in steps of 64 it takes 256 updates: 255 prefixes and the final text. If every update started at 0, the sum would be 2105344 units and the counter would show 128.5. If every update started exactly where the previous text ended, the counter would show 1. At 65536 units the first case grows to 512.5 and the second stays at 1. That contrast is why I register two sizes. Real values probably lie a little above 1 for most shapes, since an update may resume at the start of the last block, item or line.

The time has one impurity. `text.left(end)` copies the prefix, and that copy is timed with the update. Pausing the timer around each step would add overhead of its own to very short intervals, and preparing every prefix in advance would hold many megabytes at the larger size. The copy is plain memory traffic and probably small beside the parsing, so I keep it and say so in the comment. Even so, `per_KB` may rise slightly between the sizes, and `reads_per_unit` settles whether the parser is the cause.

The `per_KB` expression already stands twice, in `readWhole` and `readReply`, and the new benchmark needs it too. A third copy could drift, and the figures would stop being comparable, so I move it into a small helper, `setPerKilobyte`, used by all three. It relies on `state.range(1)` being the size in kilobytes, so the new registration has to keep the size as its second argument. The expression and the counter name stay as they are, so the existing output keeps its meaning.

The new registration goes after the existing ones, so their order does not change. There is nothing here for a unit test to assert. What should be checked by running it is that every shape completes at both sizes in reasonable time, the wide table above all, because its single rows are very long and may be read again often. I pass `.size()` of the returned list to `DoNotOptimize`, a temporary like the values the other benchmarks pass, because newer versions of the library deprecate its overload for constant references.

@@ -3,7 +3,11 @@
 // (among them shapes that made earlier CommonMark readers quadratic), at
 // 64 KB and 1 MB. A whole reading (the blocks of a reply, then the inline
 // conversion of each of their texts) of prose paragraphs and of hostile
-// block shapes, at 64 KB. The "per_KB" counter is the figure to compare.
+// block shapes, at 64 KB. The blocks of the same replies arriving in small
+// pieces, read again at every piece as a streaming reply is, at 16 KB and
+// 64 KB. The "per_KB" counter is the figure to compare; for a streamed reply
+// it should hardly depend on the size, and "reads_per_unit" tells how often
+// the text was read over.
 #include "chat/MarkdownBlocks.h"
 #include "chat/MarkdownInline.h"
 
@@ -72,6 +76,14 @@
                                  "*_ pairs",      "comment openers",  "link starts",    "strong and links",
                                  "references"};
 
+// Processor time per kilobyte (the machine may be shared). The second
+// argument of every benchmark here is the size in kilobytes.
+void setPerKilobyte(benchmark::State &state)
+{
+    state.counters["per_KB"] = benchmark::Counter(double(state.iterations()) * double(state.range(1)),
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void readWhole(benchmark::State &state)
 {
     const qsizetype size = state.range(1) * 1024;
@@ -79,13 +91,12 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(MarkdownInline::parse(text));
     state.SetLabel(names[state.range(0)]);
-    // Processor time per kilobyte (the machine may be shared).
-    state.counters["per_KB"] = benchmark::Counter(double(state.iterations()) * double(state.range(1)),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-// Replies for a whole reading: prose paragraphs, then block shapes that
-// make a careless block reader look at the same lines again and again.
+    setPerKilobyte(state);
+}
+
+// Replies for a whole and for a streamed reading: prose paragraphs, then
+// block shapes that make a careless block reader look at the same lines
+// again and again.
 // One header row, a delimiter row and a body row, of a cell per six
 // characters of the size.
 QString wideTable(qsizetype size)
@@ -154,8 +165,36 @@
         }
     }
     state.SetLabel(replyShapes[state.range(0)].name);
-    state.counters["per_KB"] = benchmark::Counter(double(state.iterations()) * double(state.range(1)),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setPerKilobyte(state);
+}
+
+// What each update of a streamed reply adds, in UTF-16 units.
+constexpr qsizetype streamStep = 64;
+
+// The blocks of a reply that arrives piece by piece, read by one parser at
+// every piece; the inline conversion is left out. The copy of the text
+// handed to each update is timed too. "reads_per_unit" is how often a unit
+// of the text was read on average, counted from where each update started:
+// near 1 when updates read little more than what was added.
+void streamReply(benchmark::State &state)
+{
+    const qsizetype size = state.range(1) * 1024;
+    const QString text = replyPattern(int(state.range(0)), size);
+    qsizetype unitsRead = 0;
+    for (auto _ : state) {
+        MarkdownStreamParser parser;
+        for (qsizetype end = streamStep; end < text.size(); end += streamStep) {
+            benchmark::DoNotOptimize(parser.update(text.left(end), true).size());
+            unitsRead += end - parser.lastReadFrom();
+        }
+        // The last piece: the whole text, finished.
+        benchmark::DoNotOptimize(parser.update(text).size());
+        unitsRead += text.size() - parser.lastReadFrom();
+    }
+    state.SetLabel(replyShapes[state.range(0)].name);
+    setPerKilobyte(state);
+    state.counters["reads_per_unit"] = benchmark::Counter(double(unitsRead) / double(text.size()),
+                                                          benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
@@ -168,4 +207,8 @@
     ->ArgsProduct({benchmark::CreateDenseRange(0, int(std::size(names)) - 1, 1), {64, 1024}})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(streamReply)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, int(std::size(replyShapes)) - 1, 1), {16, 64}})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
